A drag is the hot path of the scrolling list. Its cost should depend on the handful of rows, not on the distance covered. The fling test guards this only weakly: it makes one upward drag on a list without any rows, so it counts a request to the owner but never sees a refill. Please make the tests pin the refill cost. Long flings in both directions, including ones that run into either end, should fill each row once and leave the right entries showing. The shorter drags and the emptying of the list should check their refill counts too.

The work that matters in this list happens on every drag: the offset is turned into whole rows, the index moves, and the owner refills the rows. The list is only cheap if that work stays constant however far the drag goes. This is a test file, so what I can do for that hot path is to make a regression in its cost fail a test.

FlingAcrossThousandsOfRowsLandsAndRefills is the test that should do this, and today it covers only part of it. It sets count to 10000 and rowsCount to 8, drags by 500040, and expects index 5000 and exactly one entry in owner->updates. It never adds a row, so nothing is refilled, although the name says that it refills. It also bounds the offset only by 100 in either direction, so a rest of 90 would pass as readily as the correct 40.

The count of requests is necessary but not sufficient. A request is cheap; the cost is in what it causes, which is a SetUp call and a scale write on each row. I therefore want to count SetUp calls on the row itself. A plain integer in Row, raised at the top of SetUp, is enough. I prefer this to measuring time, because a timing limit depends on the machine and would be flaky, whereas a count is exact and says which row was filled too often.

The fling test then gets nine rows, the eight visible ones plus the spare one above the top, and owner->entries is set to 10000 to match the list. Instead of one drag it runs four, each starting where the previous one ended. Before each drag the recorded requests and the row counts are reset, so every fling is judged alone. After it, I check the index, the exact offset, the single request, and for every row both its entry and a count of 1. The exact offset replaces the old bound of 100 and is strictly stronger, since each expected value lies well inside it.

For the first fling, 500040 from index 0 with rows of 100 crosses 5000 rows and leaves 40. Under the present lines this passes with an empty container, so only the request for 5000 is proven. Under the new lines the nine rows must show entries 4999 to 5007, each filled once. If a refill ran once per row passed inside a single request, the present test would still pass, while the new one would report a count of 5000 instead of 1.

The other flings cover what a single upward drag cannot. From index 5000 with a rest of 40, a drag of -500080 gives an offset of -500040, which runs past the first entry and is held at index 0 with y at 0. There the spare row shows nothing, and its expected entry of 0 + 0 - 1 is -1, the very value Row uses for an empty row, so no special case is needed. A drag of 2000000 asks for 20000 rows and must stop at 9992, which is 10000 minus 8. From there -499240 crosses 4992 rows downwards and leaves -40 at index 5000. Apart from the 2000000, which is held at the last index, I avoid distances that are an exact multiple of the row height, because they would test the boundary rule rather than the cost.

The same counter is useful in two further places. When the list is emptied, each row should be filled once, alongside the existing check that it shows nothing. After the sequence of short drags, each row's count should equal the number of drags plus one, the extra fill coming from DoFilling. That matches the existing check on owner->updates and ties the number of requests to the number of row fills.

None of this touches the list. The counter only observes, and SetUp otherwise does what it did before. One thing I rely on is that adding rows logs no error, because the fling test still ends by expecting zero errors; creating a row should probably be silent. The count is kept as an int, so the comparison with drags.size() takes a cast to avoid mixing signed and unsigned values.

@@ -33,10 +33,13 @@
 public:
     // The value -1 means that the row shows nothing.
     int entry = -1;
+    // Counts the calls of SetUp, so the tests can check how much refilling one drag costs.
+    int fills = 0;
     // The creation step must have run before the scale is touched, because it saves the full scale
     // in targetScale. A row without data is hidden by a y scale of 0 and stays active, so a later
     // call can bring it back to its full height.
     void SetUp(int e, bool hasData) {
+        ++fills;
         if (!inited) OnCreated();
         entry = hasData ? e : -1;
         Vector3 s = targetScale;
@@ -208,16 +211,42 @@
     EXPECT_EQ(debugLog->Errors(), 0);
 }
 
-// The distance is handled in one step: 500040 / 100 gives 5000 rows and a rest of 40. One request
-// to the owner shows that it is not called for each row passed.
+// Each distance is handled in one step: 500040 / 100 gives 5000 rows and a rest of 40. One request
+// to the owner and one fill of each row show that the cost does not grow with the rows passed.
+// Every fling starts where the one before it ended.
 TEST_F(VirtualisedList, FlingAcrossThousandsOfRowsLandsAndRefills) {
+    AddRows(9);
+    owner->entries = 10000;
     list->count = 10000;
     list->rowsCount = 8;
     Place(0, 0.0f);
-    list->Drag(Vector2(0.0f, 500000.0f + 40.0f));
-    EXPECT_EQ(list->index, 5000);
-    EXPECT_LE(std::fabs(y()), 100.0f);
-    EXPECT_EQ(owner->updates, std::vector<int>{5000});
+    const std::vector<Row*> rows = container->GetComponentsInChildren<Row>(true);
+    ASSERT_EQ(rows.size(), 9u);
+    struct Case {
+        const char* what;
+        float deltaY;
+        int wantIndex;
+        float wantY;
+    };
+    const std::vector<Case> cases = {
+        {"5000 rows up", 500040.0f, 5000, 40.0f},
+        {"back past the first", -500080.0f, 0, 0.0f},
+        {"up past the last", 2000000.0f, 9992, 0.0f},
+        {"4992 rows down", -499240.0f, 5000, -40.0f},
+    };
+    for (const Case& c : cases) {
+        owner->updates.clear();
+        for (Row* row : rows) row->fills = 0;
+        list->Drag(Vector2(0.0f, c.deltaY));
+        EXPECT_EQ(list->index, c.wantIndex) << c.what;
+        EXPECT_FLOAT_EQ(y(), c.wantY) << c.what;
+        EXPECT_EQ(owner->updates, std::vector<int>{c.wantIndex}) << c.what;
+        for (int k = 0; k < 9; ++k) {
+            // At index 0 this gives -1 for the spare row, which is also the value of an empty row.
+            EXPECT_EQ(rows[static_cast<std::size_t>(k)]->entry, c.wantIndex + k - 1) << c.what << " row " << k;
+            EXPECT_EQ(rows[static_cast<std::size_t>(k)]->fills, 1) << c.what << " row " << k;
+        }
+    }
     EXPECT_EQ(debugLog->Errors(), 0);
 }
 
@@ -235,6 +264,7 @@
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(owner->updates, std::vector<int>{0});
     for (Row* row : container->GetComponentsInChildren<Row>(true)) {
+        EXPECT_EQ(row->fills, 1);
         EXPECT_EQ(row->entry, -1);
         EXPECT_EQ(row->transform()->localScale().y, 0.0f);
     }
@@ -266,6 +296,10 @@
     }
     // The extra request is the one made by DoFilling.
     EXPECT_EQ(owner->updates.size(), drags.size() + 1);
+    // Each request fills each row once.
+    for (Row* row : container->GetComponentsInChildren<Row>(true)) {
+        EXPECT_EQ(row->fills, static_cast<int>(drags.size()) + 1);
+    }
 }
 
 // Moving the container does not depend on the owner: 40 + 150 still crosses one row. Only the
